The Trouble macro raises coupling, drive, instability and feedback above where their knobs are set, but the panel shows this only as a ring on the knob. No text says how far a control is pushed, and the ring stops at the end of the knob's travel although drive can go past it. While Trouble raises one of these four controls by a readable amount, the tooltip on its dial should also give the set value and the raised value, in the knob's own unit. Otherwise the knob's usual tooltip should appear unchanged.

Each tick, timerCallback passes coupling, instability, feedback, drive and trouble to applyTrouble and gets back the values the strings really use. The only thing it does with them is store a number in the slider property "effective", which the look draws as a ring, and repaint the slider when that number changes. The exact result is therefore known 30 times a second, yet the user only gets an arc to estimate by eye.

The arc is also incomplete for one control. The stored number goes through jlimit (0.0f, 1.0f, value), while applyTrouble deliberately leaves drive unclamped, up to 1.8. With drive set to 0.5, the ring is already full when trouble is 0.625, and turning Trouble further changes nothing on the drive knob. Lifting that limit is no solution, because a ring beyond the knob's travel has nowhere to go. A text can carry the value instead.

I choose the tooltip because it needs no room in the fixed panel layout and costs no repaint. The knob's own text box is the obvious alternative, but it shows the setting, which the user edits and the host automates, so putting the raised value there would confuse the two. A separate label per knob would need new members and space on the panel. The tooltip can state both values side by side, and it appears when somebody asks about that knob.

For the wording I use panelText::knobTextFromValue, which already formats a knob's value for its text box. The tooltip then uses the same unit and rounding as the number under the dial, and I do not repeat a percent rule here. I pass drive's raised value without clamping it. The formatter probably prints a value above the parameter's maximum as it stands, but that still has to be checked. If it limits the value, the tooltip says no more about drive than the full ring does, which is no worse than today.

Take coupling at 0.2 with trouble at 0.6. The macro adds 0.65 times trouble, so the effective value is 0.59. At present the property becomes about 0.59, the ring moves, and the tooltip says nothing about it. With the change the ring behaves the same, and the tooltip gains a second line saying that Trouble raises the control from the reading of 0.2 to the reading of 0.59.

Take drive at 0.5 with trouble at 1. The effective value is 1.3, and the property holds 1.0 both before and after the change. The raised value handed to the text is 1.3 rather than 1.0, so the tooltip does not depend on whether the clamped property changed. That is why the tooltip update must not sit inside the condition that guards the repaint. If it did, moving trouble from 0.7 to 1 would leave an old reading in place, because the property stays at 1.0 throughout.

There are two cases where the extra line should be absent. When trouble is 0, or the knob already sits at 1 and its control is clamped there, the effective value is not above the setting, and raisedText returns an empty string before it formats anything. An idle panel with Trouble off therefore does no text formatting for these tooltips on a tick. The other case is a push so small that both readings come out the same. A sentence that raises a value from one number to the same number only puzzles people, so I compare the two texts and drop it.

The knob's own tooltip has to survive all this. The panel header has no field for it and does not need one, since the slider already carries properties such as "effective" and "accentIndex". The first time a reading appears, I save the current tooltip in a property of the slider, and every later reading is built from that saved text, so sentences cannot pile up tick after tick. When the reading goes away, the saved text goes back and the property is removed. A knob with an empty tooltip gets just the reading, without a blank first line.

The palette change needs care. applyPalette calls sendLookAndFeelChange, and on that call JUCE's Slider rebuilds its text box and copies the slider's current tooltip to it. No tick updates the text box's tooltip afterwards, so a raised reading copied at that moment would stay there after Trouble has been turned down. Restoring each knob's own tooltip in the knob loop of applyPalette, before the look change, avoids this. The dial gets its reading back on the next pass over the raised controls, which is later in the same tick when the timer itself applies the palette.

I also read the four settings once into locals, which then feed both applyTrouble and the tooltip. Calling getParameterValue again for the text would allow host automation to change a parameter in between, and the sentence could then pair a new setting with a raised value worked out from the old one. The pair of parameter and value becomes a small struct with three named fields, because the setting now travels along with them.

Nothing here records a sound edit or notifies the host, because the tooltip is only display state. The comparison of the slider's name with idOf stays as the way a knob is matched to its parameter, so the other knobs are skipped as they are now. The repaint condition still depends only on the "effective" property, and setting a tooltip does not repaint a slider, so the rule that a tick repaints only what it changed holds.

A test should set coupling to 0.2 and trouble to 0.6, call timerCallback and check that the coupling slider's tooltip starts with its earlier text and contains both readings from knobTextFromValue. Further ticks should leave it identical, and trouble back at 0 should restore the earlier text exactly. A second case should apply another palette while Trouble is up, then check that the text box has the plain tooltip and that the dial shows the reading again after a tick. A third should move trouble from 0.7 to 1 with drive at 0.5, which also settles how the formatter treats values above 1.

@@ -9,7 +9,8 @@
 // The panel polls: every tick copies the processor's values into the controls
 // without notification, so host automation, undo, presets and state restores
 // all reach the screen within 33 ms and the refresh never records an edit.
-// A tick repaints only what it changed.
+// A tick repaints only what it changed. The tooltips of the knobs the Trouble
+// macro raises follow it too, which repaints nothing.
 
 namespace
 {
@@ -17,6 +18,61 @@
 // cycles over 20 pi, so the wrap is invisible, and the phase keeps its float
 // precision in an editor left open for days.
 constexpr float wavePhaseWrap = 20.0f * juce::MathConstants<float>::pi;
+
+// The slider property that keeps a knob's own tooltip while the one shown
+// also says how far Trouble raises the control.
+constexpr auto plainTooltipProperty = "plainTooltip";
+
+// A control the Trouble macro raises: its knob's setting, and the value the
+// strings use.
+struct RaisedControl
+{
+    halvorin::ParamId parameter;
+    float setting = 0.0f;
+    float effective = 0.0f;
+};
+
+// How far Trouble raises the control, in the knob's unit; empty when it does
+// not, or by too little for the two readings to differ.
+juce::String raisedText (const RaisedControl& control)
+{
+    if (control.effective <= control.setting)
+        return {};
+
+    const auto& id = halvorin::idOf (control.parameter);
+    const auto from = halvorin::panelText::knobTextFromValue (id, control.setting);
+    const auto to = halvorin::panelText::knobTextFromValue (id, control.effective);
+    return from == to ? juce::String() : "Trouble raises it from " + from + " to " + to;
+}
+
+// Gives a knob its own tooltip back, if a raised reading was shown with it.
+void restoreTooltip (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    if (const auto* plain = properties.getVarPointer (plainTooltipProperty))
+    {
+        slider.setTooltip (plain->toString());
+        properties.remove (plainTooltipProperty);
+    }
+}
+
+// Shows the text on a line below the knob's own tooltip; an empty one leaves
+// the knob's own tooltip alone.
+void showRaisedText (juce::Slider& slider, const juce::String& text)
+{
+    if (text.isEmpty())
+    {
+        restoreTooltip (slider);
+        return;
+    }
+
+    auto& properties = slider.getProperties();
+    if (! properties.contains (plainTooltipProperty))
+        properties.set (plainTooltipProperty, slider.getTooltip());
+
+    const auto plain = properties[plainTooltipProperty].toString();
+    slider.setTooltip (plain.isEmpty() ? text : plain + "\n" + text);
+}
 } // namespace
 
 void HalvorinPanel::timerCallback()
@@ -32,23 +88,34 @@
     // What the Trouble macro makes of the four controls it raises; the ring
     // stays within the knob's 0..1 travel.
     using halvorin::ParamId;
-    const auto effective = halvorin::applyTrouble (
-        processor.getParameterValue (ParamId::coupling), processor.getParameterValue (ParamId::instability),
-        processor.getParameterValue (ParamId::feedback), processor.getParameterValue (ParamId::drive),
-        processor.getParameterValue (ParamId::trouble));
-    const std::pair<ParamId, float> raised[] {
-        { ParamId::coupling, effective.coupling },
-        { ParamId::drive, effective.drive },
-        { ParamId::instability, effective.instability },
-        { ParamId::feedback, effective.feedback },
+    // Each setting is read once, so a tooltip's two readings belong together.
+    const auto coupling = processor.getParameterValue (ParamId::coupling);
+    const auto drive = processor.getParameterValue (ParamId::drive);
+    const auto instability = processor.getParameterValue (ParamId::instability);
+    const auto feedback = processor.getParameterValue (ParamId::feedback);
+    const auto effective = halvorin::applyTrouble (coupling, instability, feedback, drive,
+                                                   processor.getParameterValue (ParamId::trouble));
+    const RaisedControl raised[] {
+        { ParamId::coupling, coupling, effective.coupling },
+        { ParamId::drive, drive, effective.drive },
+        { ParamId::instability, instability, effective.instability },
+        { ParamId::feedback, feedback, effective.feedback },
     };
 
-    // A ring that did not move needs no repaint.
+    // A ring that did not move needs no repaint; the tooltip's reading may
+    // still change, as drive goes on past the ring's end.
     for (auto* knob : knobs)
-        for (const auto& [parameter, value] : raised)
-            if (knob->slider.getName() == halvorin::idOf (parameter)
-                && knob->slider.getProperties().set ("effective", (double) juce::jlimit (0.0f, 1.0f, value)))
+        for (const auto& control : raised)
+        {
+            if (knob->slider.getName() != halvorin::idOf (control.parameter))
+                continue;
+
+            if (knob->slider.getProperties().set ("effective",
+                                                  (double) juce::jlimit (0.0f, 1.0f, control.effective)))
                 knob->slider.repaint();
+
+            showRaisedText (knob->slider, raisedText (control));
+        }
 
     updateMovingParts();
 }
@@ -155,9 +222,14 @@
     look.setPalette (palette);
 
     for (auto* knob : knobs)
+    {
+        // The look change below copies the tooltip to the knob's text box,
+        // where no tick would bring a raised reading up to date.
+        restoreTooltip (knob->slider);
         knob->slider.setColour (
             juce::Slider::rotarySliderFillColourId,
             halvorin::accentColour (palette, knob->slider.getProperties().getWithDefault ("accentIndex", 0)));
+    }
 
     for (size_t i = 0; i < stringSliders.size(); ++i)
         for (auto& slider : stringSliders[i])
